With `--jsonl`, `q31 collect` ignores it when stdout does not take a JSON line. On a full disk the lines vanish, while the run and its summary look healthy. A summary bound for stdout is lost the same way.

Report the failure with its reason as an error on stderr, once until stdout works again, and note the recovery at info level. Give the number of lost lines in the summary. Keep the first line after a failure apart from any fragment before it. A summary that stdout refuses should appear on stderr, after an error. Healthy runs must print exactly what they print today.

`Batch` hands `line.dump()` plus a newline to `std::fputs` and then calls `std::fflush(stdout)`, and it looks at neither return value. `Summary` does the same: it prints with `std::fprintf` to `out`, flushes, and drops every result. As long as stdout is a healthy pipe or file this is harmless. When stdout is a file on a disk that has filled up, the C library reports the failure through those return values, and this code throws the report away.

The loss is hard to notice because everything else goes on as normal. The comment in `Batch` says a reader sees each batch as soon as it is committed, so the data itself is probably safe in the store. The consumer of the JSON stream, however, misses lines, and nothing on stderr or in the summary says so. The summary counts what the run stored, not what stdout accepted, so it cannot give a hint either.

Take a run with `--jsonl` whose stdout is a full device, which reads one meter and produces three batches. Today each `fputs` probably succeeds, because a short line only reaches the stdio buffer, and each `fflush` fails unseen. Stderr then gets `collect: 1 meter read, 0 failed; ...` and no word about stdout. With the new behaviour the first batch logs `cannot write to stdout, JSON lines are being lost: No space left on device` as an error, the next two stay silent, and the summary gains the line `  not written to stdout: 3 JSON lines`.

I want one helper that writes a text, flushes it, and returns the reason when either step fails. Both steps have to be checked. A short text usually fails only at the flush, but a text longer than the buffer can already fail inside `fputs`, and a later flush might then find nothing to write and report success. The helper sets `errno` to 0 before it starts, so that a stale value is not presented as the reason, and it falls back to `unknown error` when the library sets none.

I choose the error level for the report. A quiet run sets the level to `LogLevel::Error`, so a warning would disappear in just the unattended runs where a lost stream matters most. The user asked for JSON lines and does not get them, which is a failure of the requested output. The recovery message is only informational, so `Info` is enough for it.

Reporting each lost line would be wrong, because a disk that stays full would then fill the log at the pace of the batches. I therefore keep a count of lines lost in a row and log only when that count goes from 0 to 1. The next line that gets through resets the count and logs how many were missed. A second outage later in the same run is thus reported again, while a second count holds the total for the summary.

These counts need a home. `Batch` is a const member, and `CollectOutput` has only `jsonl_`, `level_` and `journal_`, so a member would mean changing the class in its header. File-local variables also fit the matter better: stdout is one stream for the whole process, however many `CollectOutput` objects exist. I make them atomic, since stdio itself may be used from several threads and I do not want to add a weaker assumption here. `Summary` takes the total with `exchange(0)`, so a further summary in the same process does not report the same lines twice.

A failed write may still have put out part of a line. If space is freed afterwards, the next JSON object would be glued to that fragment, and a good line would be ruined as well. So the first line after a failure starts with a newline. If no fragment went out, the reader finds one blank line at that point, which I accept because stdio does not tell how much of a text was written. Without a preceding failure the prefix is empty and the bytes are the same as today.

For the summary I build the whole text first and then decide where it goes. With `jsonl_` set it still goes to stderr. Otherwise it goes to stdout, and if that fails, an error gives the reason and the same text is written to stderr. Having the complete text at hand makes this fallback simple, whereas printing piece by piece to `out` would mean running the formatting twice. The first line is formatted into a 256-byte buffer, and even the widest values of the two `int` and four `long long` counts bring it to about 205 characters. The failure texts have no such bound, so they are appended to a `std::string`.

A failure of stderr itself stays unreported, because there is no further channel to report it on. I also leave the exit status alone: `Batch` and `Summary` return nothing, and their callers go on as before. If stdout is a pipe whose reader has gone, the process probably ends by signal unless the signal is ignored. Where it is ignored, the broken pipe is reported like any other write error.

A test can point stdout at `/dev/full`, write several batches, and expect exactly one error on stderr plus the right count in the summary, with the singular `JSON line` for a count of 1. Another should switch stdout back to a working file and check the leading newline, the recovery message, and a fresh error on the next outage. A run without `jsonl` on a full device should show the error and then the whole summary on stderr. Finally, a healthy run should be compared byte for byte with today's output.

@@ -1,11 +1,15 @@
 /*
  * Writes the collector's three kinds of output: JSON batch lines on stdout when jsonl is set,
  * level-filtered log lines on stderr, and the end-of-run summary. Every write is flushed at once,
- * so a pipe reader or the journal sees it without delay.
+ * so a pipe reader or the journal sees it without delay. When stdout does not take a JSON line or
+ * the summary, stderr says so.
  */
 #include "tools/q31/collect/CollectOutput.h"
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include "tools/q31/collect/PrintableText.h"
@@ -13,6 +17,11 @@
 namespace q31::tool::collect {
 
 namespace {
+
+// JSON lines stdout did not take: since the last summary, and in a row up to now. stdout is one for
+// the whole process, so the counts are too.
+std::atomic<long long> lostLines{0};
+std::atomic<long long> lostInARow{0};
 
 const char* LevelName(LogLevel level) {
     switch (level) {
@@ -52,6 +61,14 @@
     return text;
 }
 
+// Writes and flushes `text`. Returns the system's reason when that failed, nothing when it went out.
+std::optional<std::string> WriteFailure(std::FILE* out, const std::string& text) {
+    errno = 0;
+    // A short text only reaches the buffer in fputs and fails in fflush; a long one may fail in either.
+    if (std::fputs(text.c_str(), out) >= 0 && std::fflush(out) == 0) return std::nullopt;
+    return errno != 0 ? std::strerror(errno) : "unknown error";
+}
+
 }  // namespace
 
 std::optional<LogLevel> LogLevelByName(const std::string& name) {
@@ -66,9 +83,17 @@
 void CollectOutput::Batch(const nlohmann::ordered_json& line) const {
     // Without jsonl, batches produce no output at all.
     if (!jsonl_) return;
-    std::fputs((line.dump() + "\n").c_str(), stdout);
+    // Part of a failed line may have gone out; a newline keeps this one apart from it.
+    const std::string apart = lostInARow > 0 ? "\n" : "";
     // A reader of the pipe sees each batch as soon as it is committed.
-    std::fflush(stdout);
+    if (const auto failure = WriteFailure(stdout, apart + line.dump() + "\n")) {
+        ++lostLines;
+        // Only the first in a row is reported: a disk that stays full must not flood the log.
+        if (lostInARow++ == 0) Error("cannot write to stdout, JSON lines are being lost: " + *failure);
+        return;
+    }
+    if (const long long lost = lostInARow.exchange(0); lost > 0)
+        Info("stdout takes JSON lines again; lines lost: " + std::to_string(lost));
 }
 
 void CollectOutput::Log(LogLevel level, const std::string& text) const {
@@ -87,15 +112,26 @@
 void CollectOutput::Summary(const RunTotals& t, const std::vector<std::string>& failures, bool interrupted) const {
     // Below Info, for example at Warn or Error, the summary is not printed at all.
     if (!Shows(LogLevel::Info)) return;
+    // Even the widest counts leave room in the 256 bytes.
+    char head[256];
+    std::snprintf(head, sizeof head,
+                  "collect%s: %d meter%s read, %d failed; %lld archive records stored, %lld gap%s, %lld log records, "
+                  "%lld snapshots\n",
+                  interrupted ? " (interrupted)" : "", t.metersOk, t.metersOk == 1 ? "" : "s", t.metersFailed,
+                  t.records, t.gaps, t.gaps == 1 ? "" : "s", t.logRecords, t.snapshots);
+    std::string text = head;
+    for (const std::string& f : failures) text += "  failed: " + Printable(f) + "\n";
+    if (const long long lost = lostLines.exchange(0); lost > 0)
+        text += "  not written to stdout: " + std::to_string(lost) + " JSON line" + (lost == 1 ? "" : "s") + "\n";
     // With jsonl, stdout carries only JSON lines, so the summary goes to stderr.
-    std::FILE* out = jsonl_ ? stderr : stdout;
-    std::fprintf(out,
-                 "collect%s: %d meter%s read, %d failed; %lld archive records stored, %lld gap%s, %lld log records, "
-                 "%lld snapshots\n",
-                 interrupted ? " (interrupted)" : "", t.metersOk, t.metersOk == 1 ? "" : "s", t.metersFailed, t.records,
-                 t.gaps, t.gaps == 1 ? "" : "s", t.logRecords, t.snapshots);
-    for (const std::string& f : failures) std::fprintf(out, "  failed: %s\n", Printable(f).c_str());
-    std::fflush(out);
+    if (!jsonl_) {
+        const auto failure = WriteFailure(stdout, text);
+        if (!failure) return;
+        // What stdout did not take goes to stderr as well.
+        Error("cannot write the summary to stdout: " + *failure);
+    }
+    std::fputs(text.c_str(), stderr);
+    std::fflush(stderr);
 }
 
 }  // namespace q31::tool::collect
